Some tests that drive another process here can hang or harm their surroundings when something goes wrong. If celexport stalls, the signal and closed-pipe tests wait on it without limit. The link-swap test also waits without limit for its helper process. When that helper cannot be started, or ends during setup, cleanup still sends SIGKILL to a process ID that is not the helper's. If the test program is killed, the helper spins on forever. Make these cases end as ordinary test failures, signal only the test's own live helper, and leave no helper behind.

The problem sits in the tests that start a process and then wait for it by hand. As long as everything behaves, they are fine. They break down in exactly the situation a test exists for, when the program under test or the helper process misbehaves, because then the test either never returns or cleans up the wrong thing.

The signal test polls until the export has a hidden file or an unnamed file open in the output folder. The loop leaves early only if the child has ended. If celexport stalls before it opens any output, both conditions stay false, `child.Wait(0)` keeps returning -1, and the loop spins forever. After the signal, `child.Wait()` is called with its default argument, which means waiting forever, so a celexport that swallows SIGTERM hangs the test instead of failing it.

The pipe test has the same weakness twice. `read(p[0], &first, 1)` blocks until a byte or an end of file arrives, and a stalled writer supplies neither. Once the read end is closed, `child.Wait()` is again unbounded, so a program that ignores the failed write and keeps running is never reported.

The most serious case is the helper that swaps links. `AsNobody` returns whatever `fork` returns, and the caller stores it in `Reap` unchecked. Suppose `fork` fails and gives -1. No bait link appears, and `waitpid(-1, &status, WNOHANG)` then asks about any child; with no children it returns -1, so the assertion fails and the test returns. The destructor of `Reap` then calls `kill(-1, SIGKILL)`, which on Linux addresses every process the caller may signal. `setgroups` and `setuid` to another user need root, so this test runs with root's reach, and a shortage of processes turns into the loss of nearly everything on the machine.

There is a milder variant. Say the helper has process ID 4242 and a `symlink` call fails, so it exits with 1. The `waitpid` in the setup loop returns 4242 and thereby reaps it, the assertion fails, and the destructor still sends SIGKILL to 4242. By then the kernel is free to give that number to an unrelated process. The window is small, but nothing in the code closes it.

Finally, the helper loops on `renameat2` with no exit condition. It stops only because the destructor kills it, and no destructor runs when the test program itself is killed, for instance by a runner's time limit. The helper then keeps a core busy indefinitely.

For the waits I want one limit shared by all of them. `testutil::Slow()` already states how long a program may take on a loaded machine, 300000 milliseconds, so I take the number from there. The 60000 milliseconds that `RunOptions` uses by default would probably do, but the limit only has to be finite, and a generous one avoids failing a slow sanitizer build that passes today. `kPatienceMs` holds the value, and a small `Deadline` class serves the two polling loops, which have no call that waits for their condition with a timeout.

With that in place, a celexport that ignores SIGTERM makes `child.Wait(kPatienceMs)` return -1 after five minutes. The expectation compares -1 with 143 and fails, and `Child` kills the process when it goes out of scope, as its declaration promises. Under the present lines the same program gives no result at all. For a healthy export nothing changes, because the status is compared with the same value as before.

For the first byte from the pipe I put `poll` in front of `read`. It returns 1 both when data is there and when the writer has closed its end, so the `read` after it does not block. A program that dies without writing still makes `read` return 0 and fails the existing check. If `poll` times out I record a failure and skip the `read`, since that call is the one that would hang. The alternative of making the descriptor non-blocking would need its own retry loop. I use an expectation there, not an assertion, so that the read end is still closed and the child's status still checked.

For the helper, the cause is that the process ID and the knowledge of whether it has been reaped live in different places. I turn `AsNobody` into a class that owns both. `Ended` asks `waitpid` without blocking and remembers the answer, so a process that has been reaped is never waited for or signalled again. The destructor does nothing if the process was never started or has ended, and otherwise kills and reaps it. Guarding only against -1 in `Reap` would be shorter, but it would leave the 4242 case open. `testutil::Child` cannot take over here because it starts a program from an argument list, while this helper runs a function of the test under another user.

With the new lines, a failed `fork` makes `started()` false, the test stops at an assertion that says no process could be made, and the destructor returns without signalling anyone. In the 4242 case, `Ended` returns true in the setup loop, the assertion fails and prints the wait status, which tells a failed change of user (exit code 100) from a failed link (exit code 1), and the destructor sees `ended_` set. I treat an error from `waitpid` as ended too, because a process that is not our child is not ours to kill.

To stop an orphaned helper, the swap loop runs only while `getppid()` still equals the test's own process ID, taken before the fork. When the test program dies, the helper gets a new parent and the comparison fails on the next pass. `prctl` with `PR_SET_PDEATHSIG` could do this as well, but Linux clears that setting when the effective user changes, so it would have to come after `setuid` and would still need a check for a parent that died earlier. The extra system call per pass costs little next to a rename.

The destruction order matters and stays right: `attacker` is declared after the folders it works in, so it is killed before they are removed. I also check at the end that the helper has not ended. The 300 runs say little if the process meant to disturb them has quietly gone, and `Ended` makes this one line. It holds today, since the loop has no other way out while the test is alive. The check shows that the process is there, not that each exchange succeeds.

None of the existing expectations about output, status or the victim's file become weaker. A failed fork or a stalled celexport is hard to provoke from inside these tests, so I add no cases for them. What has to hold is that the signal, pipe and link tests pass as before, and that the file builds with `<poll.h>` and `<chrono>` added.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,6 +29,21 @@
 using testutil::Bytes;
 
 constexpr uid_t kNobody = 65534;
+
+// How long a test waits for another process before it fails: what a program
+// may take on a loaded machine. Only one that hangs takes longer.
+const int kPatienceMs = testutil::Slow().timeout_ms;
+
+// The end of a test's patience, counted from when this is made: for the loops
+// that look again and again for what another process does.
+class Deadline {
+ public:
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+};
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -327,14 +344,17 @@
   o.default_signals = true;
   testutil::Child child({testutil::BinPath("celexport"), "-y", "-q", dir / "long.anm", target}, o);
   ASSERT_TRUE(child.started());
-  // until the output is on its way, or the export is over (the test then cannot tell)
+  // until the output is on its way; the test cannot tell when the export is
+  // over before that, or never gets there
+  const Deadline deadline;
   while (!HoldsHidden(out.path()) && !testutil::HoldsUnnamedFile(child.pid(), out.path())) {
     ASSERT_EQ(child.Wait(0), -1) << "the export ended before it could be stopped";
+    ASSERT_FALSE(deadline.Passed()) << "the export runs, but no output is on its way";
     sched_yield();
   }
   kill(child.pid(), GetParam().sig);
-  const int status = child.Wait();
-  EXPECT_EQ(status, 128 + GetParam().sig);
+  const int status = child.Wait(kPatienceMs);
+  EXPECT_EQ(status, 128 + GetParam().sig) << "(-1: the signal did not end it)";
   EXPECT_EQ(Snapshot(out.path()), before);
 }
 
@@ -384,10 +404,16 @@
   testutil::Child child({testutil::BinPath("celexport"), dir / "long.anm", dir / "gone.gif"}, o);
   close(p[1]);
   close(err);
-  char first = 0;
-  EXPECT_EQ(read(p[0], &first, 1), 1);
+  // ready with the first byte, or when celexport ends without one: read then does not block
+  pollfd ready{p[0], POLLIN, 0};
+  const bool spoke = poll(&ready, 1, kPatienceMs) == 1;
+  EXPECT_TRUE(spoke) << "celexport neither wrote nor ended";
+  if (spoke) {
+    char first = 0;
+    EXPECT_EQ(read(p[0], &first, 1), 1);
+  }
   close(p[0]);
-  EXPECT_EQ(child.Wait(), 1) << "not killed by SIGPIPE";
+  EXPECT_EQ(child.Wait(kPatienceMs), 1) << "not killed by SIGPIPE, nor still running (-1)";
   EXPECT_NE(Text(testutil::ReadFile(dir / "err.txt")).find("celexport: "), std::string::npos);
 }
 
@@ -439,15 +465,40 @@
 
 // ---- another user swaps the output for a link
 
-// Runs fn in a child process as the user nobody; the child ends with fn's result.
-pid_t AsNobody(const std::function<int()>& fn) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-    _exit(fn());
-  }
-  return child;
-}
+// A child process that runs fn as the user nobody and ends with fn's result
+// (100 when it can't become nobody); killed at the end if it is still there.
+class AsNobody {
+ public:
+  explicit AsNobody(const std::function<int()>& fn) : pid_(fork()) {
+    if (pid_ == 0) {
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
+      _exit(fn());
+    }
+  }
+  ~AsNobody() {
+    // without a process of ours there is none to kill: -1 would mean them all
+    if (!started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  AsNobody(const AsNobody&) = delete;
+  AsNobody& operator=(const AsNobody&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether it has ended. It is reaped then, and its number may become another
+  // process's: it is not waited for again, nor killed.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &wait_status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // What waitpid said once it ended.
+  int wait_status() const { return wait_status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int wait_status_ = 0;
+};
 
 // In a folder open to all, another user exchanges out.gif (a link to
 // /dev/null, which celexport writes through) with a link to a file of the
@@ -465,23 +516,22 @@
   chmod((victim + "/file").c_str(), 0644);
   testutil::WriteFile(base / "show.anm", Film(1));
   chmod((base / "show.anm").c_str(), 0644);
-  const pid_t attacker = AsNobody([&] {
+  const pid_t test = getpid();
+  AsNobody attacker([&] {
     if (symlink("/dev/null", (shared + "/out.gif").c_str()) != 0) return 1;
     if (symlink((victim + "/file").c_str(), (shared + "/bait").c_str()) != 0) return 1;
-    for (;;) renameat2(AT_FDCWD, (shared + "/out.gif").c_str(), AT_FDCWD, (shared + "/bait").c_str(), RENAME_EXCHANGE);
+    // no longer than the test is there: killed, it could not end this loop
+    while (getppid() == test)
+      renameat2(AT_FDCWD, (shared + "/out.gif").c_str(), AT_FDCWD, (shared + "/bait").c_str(), RENAME_EXCHANGE);
+    return 0;
   });
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reap{attacker};
+  ASSERT_TRUE(attacker.started()) << "no process could be made for the attacker";
+  const Deadline deadline;
   for (;;) {
     struct stat st;
     if (lstat((shared + "/bait").c_str(), &st) == 0) break;
-    int status;
-    ASSERT_EQ(waitpid(attacker, &status, WNOHANG), 0) << "the attacker could not set up";
+    ASSERT_FALSE(attacker.Ended()) << "the attacker could not set up: wait status " << attacker.wait_status();
+    ASSERT_FALSE(deadline.Passed()) << "the attacker runs, but does not set up";
     sched_yield();
   }
   const auto before = Snapshot(victim);
@@ -491,6 +541,7 @@
     ASSERT_TRUE(r.status == 0 || r.status == 1) << "run " << run << ": " << r.err;
   }
   EXPECT_FALSE(HoldsHidden(shared)) << "no temporary left";
+  EXPECT_FALSE(attacker.Ended()) << "the attacker was there until the last run";
 }
 
 }  // namespace
